The benchmark validator is harder to read and change than it needs to be. It keeps its own growing byte buffer although the runtime module already offers one, and it puts 16 placeholder bytes before the file's text that are then skipped when the check is called. The typed-in questions spell out the same print, read, convert and line-break steps again and again, and three reading loops each write their own "Invalid File" test. Please remove this repetition. Prompts, limits, padding, error texts and verdicts must stay exactly as they are.

I start with what is repeated. The validator has two halves, the typed-in check and the file check, and each does a small job several times by hand. The computation of the check itself is not repeated, so I leave that arithmetic alone and work only on how its inputs are collected.

The clearest case is `ByteBlock` with `block_put`. It holds a data pointer, a length and a capacity, starts at 16 bytes, doubles when full and allocates through `heap_alloc` with a null heap. The runtime header declares `ByteTextBuffer` with the same three fields, the same first capacity, the same doubling rule and the same general-purpose allocator when the heap is null. A second copy of that logic has no reason to exist here.

The placeholder bytes come next. The present code writes "0123456789abcdef" into the block before it reads the file, and the comment says these bytes are replaced before hashing. Nothing in this function replaces them. The call to `validate_check_bytes` passes `block.data + 16` and `block.length - 16`, so the placeholders are stepped over. Their only effects are a correction by 16 in three expressions and a comment that misleads the reader.

With the prefix gone, the buffer holds exactly the signed text, and the call can pass `text.data` and `text.length` directly. Take a file that begins with `ab----`. Today the block ends with length 22, and the check receives the address 16 bytes in and the length 6. With the new lines the buffer has length 6 from the start, and the check receives the same six bytes.

On the typed-in side, the processor, the version and the checksum each follow one pattern: print a prompt, read a wide line, print a line break and narrow the characters into a byte array. The frequency and the digit count follow a shorter form of it around `read_u64_typed`. I want one function for each of the two forms, `ask_text` and `ask_u64`, so that a question becomes one call with its prompt.

The three text questions differ in what fills the unused end of the array. The processor is padded with zero bytes through its initializer, and the checksum is padded with the character '0'. The version is hashed only over its own length, so its tail does not matter. A `pad` parameter covers all three. If the user types `ab` as the checksum, both versions produce 'a', 'b' and thirty '0' characters. If the user types `X5` as the processor, both give 0x58, 0x35 and 46 zero bytes.

I make `ask_text` a template over the array size rather than passing a limit beside a pointer. The wide line buffer needs one element more than the limit for the terminator, and with the size deduced from the output array the two cannot disagree. A plain function would need a wide buffer sized for the longest question and an unwritten rule that no limit exceeds it. There are only three array sizes, so the extra instantiations cost nothing worth weighing.

The processor array changes from `uint8_t` to `char` so that it can share the function. The stored bytes are the same whichever of the two types the wide character is cast to, and `validate_hash_bytes` takes a `const void*`, so the hash sees identical input. The path question stays on `read_text_line`, because it needs the wide characters and prints no line break after the answer. Forcing it into the shared function would change the screen output.

The file side has three loops that read a byte, test for the end of the file, test a limit and fail with "Invalid File". The text loop tests the block length against `VALIDATE_MAX_TEXT_BYTES`, and the other two loops count in `tail` against `VALIDATE_MAX_TAIL_BYTES`. I put this into `read_file_byte`, which takes a budget of bytes that may still be read. The budget is set once for the signed text and once more for the bytes behind it.

The bounds must not move by one. Today `++tail > VALIDATE_MAX_TAIL_BYTES` accepts the 4096th byte and refuses the 4097th. With a budget that starts at 4096, the 4096th byte finds 1 left and is accepted, and the next byte finds 0 and is refused. In the text loop, the test of the length before the append accepts exactly `VALIDATE_MAX_TEXT_BYTES` bytes. Starting the budget at that value gives the same result.

The read of the colon after the label needs care. Today it checks only for the end of the file and does not add to `tail`. If it went through the shared function it would consume one byte of the budget, and a file with a checksum right at the limit would be refused where it passes now. So I leave that line as it is, even though it looks like a fourth copy of the pattern. The label and checksum loops still share one budget across it, just as they share `tail` today.

`read_file_byte` returns a `char`, which is safe because the comparison with `EOF` happens on the `int` before the conversion. A byte of 0xFF arrives from `fgetc` as 255 and is not taken for the end of the file. The later comparisons are with '-', ':', the newline, the blank and the letters of "Checksum", all plain ASCII. A byte above 0x7F therefore matches none of them, whether `char` is signed or not.

I considered going further and moving the two halves of the file reading into functions of their own. That would relocate many lines without removing any repetition, and the loops read well enough in place once the byte handling is out of them. I also keep the matching of the label as it stands, including the match count that carries over line breaks, because its behaviour decides which files are accepted. The menu calls `validate_benchmark()` without arguments, and that signature does not change.

A test should pin down the points where a slip would be silent. For files, it should check that a valid one still passes, that one without "----" ends with "Invalid File", and that a checksum whose last character is exactly the last byte the tail limit allows is still accepted. For typed data, it should feed a short checksum and a processor name shorter than its field and compare the outcome and the printed text with what the program gives today. The order of prompts and line breaks deserves a comparison too, since the shared functions now print them.

@@ -26,58 +26,52 @@
     return n < limit ? uint32_t(n) : limit;
 }
 
-uint64_t read_u64_typed() {
+// The prompt, one typed line and a line break. The characters kept go into
+// out, one byte each, and pad fills the rest of it. Returns the characters
+// kept.
+template <uint32_t LIMIT>
+uint32_t ask_text(const wchar_t* prompt, char (&out)[LIMIT], char pad) {
+    console_print(prompt);
+    wchar_t line[LIMIT + 1];
+    uint32_t n = read_text_line(line, LIMIT);
+    for (uint32_t i = 0; i < LIMIT; i++) out[i] = i < n ? (char)line[i] : pad;
+    console_print(L"\n");
+    return n;
+}
+
+// The prompt, one number typed in bright cyan and a line break.
+uint64_t ask_u64(const wchar_t* prompt) {
+    console_print(prompt);
     console_color_cyan(1);
     uint64_t value = 0;
     while (!console_scan_u64(&value)) {
     }
     console_color_normal();
+    console_print(L"\n");
     return value;
 }
 
-struct ByteBlock {
-    uint8_t* data;
-    uint64_t length;
-    uint64_t capacity;
-};
-
-void block_put(ByteBlock* b, uint8_t byte) {
-    if (b->length == b->capacity) {
-        uint64_t capacity = b->capacity * 2;
-        uint8_t* data = (uint8_t*)heap_alloc(nullptr, capacity, 8);
-        std::memcpy(data, b->data, (size_t)b->length);
-        heap_free(b->data);
-        b->data = data;
-        b->capacity = capacity;
-    }
-    b->data[b->length++] = byte;
+// The file's next byte, taken from the budget of bytes that may still be
+// read; the end of the file or a spent budget refuses the file.
+char read_file_byte(FILE* file, uint64_t* budget) {
+    int c = std::fgetc(file);
+    if (c == EOF || *budget == 0) fatal_error(L"Invalid File");
+    --*budget;
+    return (char)c;
 }
 
 // The typed-in check of versions up to 0.4.x; version null for 0.3.1 and
 // earlier, whose checksums carry no version term.
 void enter_data_common(const char* version, uint32_t version_length) {
-    wchar_t line[PROCESSOR_LIMIT + 1];
-    console_print(L"Processor (exactly as written): ");
-    uint32_t n = read_text_line(line, PROCESSOR_LIMIT);
-    uint8_t processor[PROCESSOR_LIMIT] = {};
-    for (uint32_t i = 0; i < n; i++) processor[i] = (uint8_t)line[i];
-    console_print(L"\n");
-
-    console_print(L"CPU Frequency (no commas): ");
-    uint64_t frequency = read_u64_typed();
-    console_print(L"\n");
+    char processor[PROCESSOR_LIMIT];
+    ask_text(L"Processor (exactly as written): ", processor, '\0');
+    uint64_t frequency = ask_u64(L"CPU Frequency (no commas): ");
     console_print(L"Threads:    ");
     uint32_t k = console_read_option(L"2^", 0, 8);
-    console_print(L"Digits (no commas): ");
-    uint64_t digits = read_u64_typed();
-    console_print(L"\n");
-    console_print(L"Checksum (all lowercase): ");
-    wchar_t typed[CHECKSUM_LIMIT + 1];
-    uint32_t m = read_text_line(typed, CHECKSUM_LIMIT);
-    console_print(L"\n");
+    uint64_t digits = ask_u64(L"Digits (no commas): ");
     // A short checksum reads as if padded with '0'.
     char checksum[CHECKSUM_LIMIT];
-    for (uint32_t i = 0; i < CHECKSUM_LIMIT; i++) checksum[i] = i < m ? (char)typed[i] : '0';
+    ask_text(L"Checksum (all lowercase): ", checksum, '0');
 
     uint64_t V0 = (uint64_t)validate_parse_hex32(checksum) << 32 |
                   validate_parse_hex32(checksum + 8);
@@ -107,17 +101,15 @@
 void validate_enter_data_v031() { enter_data_common(nullptr, 0); }
 
 void validate_enter_data() {
-    console_print(L"\n\nEnter validation data:\n\n"
-                  L"Program Version (exactly as written) (SPACE if version 0.3.1 or earlier):\n");
-    wchar_t line[VERSION_LIMIT + 1];
-    uint32_t n = read_text_line(line, VERSION_LIMIT);
-    console_print(L"\n");
+    char version[VERSION_LIMIT];
+    uint32_t n = ask_text(
+        L"\n\nEnter validation data:\n\n"
+        L"Program Version (exactly as written) (SPACE if version 0.3.1 or earlier):\n",
+        version, '\0');
     if (n == 1) {
         validate_enter_data_v031();
         return;
     }
-    char version[VERSION_LIMIT];
-    for (uint32_t i = 0; i < n; i++) version[i] = (char)line[i];
     enter_data_common(version, n);
 }
 
@@ -138,15 +130,14 @@
     FILE* file = file_open_regular(path);
     if (!file) fatal_file_error(L"Unable to open or create file.", path, true);
 
-    // 16 placeholder bytes, replaced by F(s1) and F(s2) before hashing, then
-    // the file through its first "----".
-    ByteBlock block = {(uint8_t*)heap_alloc(nullptr, 16, 8), 0, 16};
-    for (const char* p = "0123456789abcdef"; *p; p++) block_put(&block, (uint8_t)*p);
+    // The signed text: the file through its first "----".
+    ByteTextBuffer text;
+    text_bytes_init(nullptr, &text);
+    uint64_t budget = VALIDATE_MAX_TEXT_BYTES;
     uint32_t dashes = 0;
     while (dashes < 4) {
-        int c = std::fgetc(file);
-        if (c == EOF || block.length - 16 >= VALIDATE_MAX_TEXT_BYTES) fatal_error(L"Invalid File");
-        block_put(&block, (uint8_t)c);
+        char c = read_file_byte(file, &budget);
+        text_append_char(nullptr, &text, c);
         dashes = c == '-' ? dashes + 1 : 0;
     }
 
@@ -155,10 +146,9 @@
     static const char LABEL[] = "Checksum";
     uint32_t matched = 0;
     bool line_start = false;
-    uint64_t tail = 0;
+    budget = VALIDATE_MAX_TAIL_BYTES;
     while (matched < 8) {
-        int c = std::fgetc(file);
-        if (c == EOF || ++tail > VALIDATE_MAX_TAIL_BYTES) fatal_error(L"Invalid File");
+        char c = read_file_byte(file, &budget);
         if (c == '\n') line_start = true;
         if (c == ':') line_start = false;
         if (line_start && c == LABEL[matched]) matched++;
@@ -167,14 +157,13 @@
     char checksum[64];
     uint32_t held = 0;
     while (held < 64) {
-        int c = std::fgetc(file);
-        if (c == EOF || ++tail > VALIDATE_MAX_TAIL_BYTES) fatal_error(L"Invalid File");
-        if (c != ' ') checksum[held++] = (char)c;
+        char c = read_file_byte(file, &budget);
+        if (c != ' ') checksum[held++] = c;
     }
     file_close_checked(file);
 
-    bool passed = validate_check_bytes((const char*)block.data + 16, block.length - 16, checksum);
-    heap_free(block.data);
+    bool passed = validate_check_bytes(text.data, text.length, checksum);
+    text_release(&text);
     console_print(L"\n");
     if (!passed)
         fatal_error(L"Validation Failed - File is either invalid or has been tampered with.");
